Every tag search in this file copies the whole document before it looks for anything. ExtractTagContent upper-cases all of the XML on each attempt, so FirstTagContent does it again for each tag it tries. ConteudoEntreTags and ConteudoElementoFechado copy the text even when letter case matters. On a large note or service reply that cost dwarfs the few bytes returned. Searches should read the caller's text where it lies and copy only the content handed back. The results must stay the same, including prefix matching, the namespace retry and the letter-case rules of each function.

CutTag begins by building upperXml, a full upper-cased copy of the document, and uses it only to find byte offsets. The offsets are then applied to the original xml. This is correct, because utf8::Upper keeps every byte length, but it means that cutting a short value out of a large document first allocates and fills a second document of the same size.

The cost multiplies in the functions above CutTag. FirstTagContent calls ExtractTagContent once per tag in its list until one gives a non-blank result, and each call upper-cases the same xml again. With withNamespace set, a failed plain search that finds a ":tag" occurrence with a '<' before it calls CutTag a second time, so one tag can cost two copies. The web service code passes raw replies through FirstTagContent, and the certificate is cut from a signed note with ExtractTagContent, so these are real documents and not only short fragments.

AcharConteudo has the same habit in a less excusable form. Its haystack is AsciiUpper(xml) when ignoreCase is set, and std::string(xml) when it is not. In the second case nothing about the text changes, so the copy serves no purpose at all. The field reader probably comes through here for many small fields, which would repeat that copy for each one.

There is also a smaller chain of copies at the end of a search. CutTag returns a std::string, and FirstTagContent trims that string and builds another one from the result. A tag that holds only blanks is copied once and then discarded. If the cut stays a std::string_view into xml, trimming is free and only the accepted value needs to be copied.

One remedy would be to upper-case once in FirstTagContent and pass the copy down. That helps only the list case, leaves one full copy per single-tag call, and forces CutTag to take two texts whose offsets must agree. Searching the original text directly removes the copy for every caller and needs only one text, so I prefer it.

The search can be simple because everything it looks for begins with "<" or "</". A helper, FindTag, steps from one opener to the next with the ordinary find, and compares the name only at those positions. It takes the comparison as a function, because the two families of functions do not share a case rule. A required ending, either ">" or nothing, expresses the difference between an exact tag and a prefix match.

The case rules must not be merged. CutTag compares through utf8::Upper, which also folds the accented letters, and utf8::SameText is declared as the comparison for the same set of letters. AcharConteudo folds A-Z only, so it needs a small SameAsciiText of its own. For example, ExtractTagContent on "<Ação>1</AÇÃO>" with the tag "ação" gives "1" today and must still do so, while ConteudoEntreTags on "<AÇÃO>1</AÇÃO>" with "ação" and ignoreCase gives an empty text, because Ç and ç remain different bytes there.

For the case-sensitive branch of AcharConteudo no special comparison is needed. BuscarTexto is already declared in the included ZetaUtilTexto.h, with the same results as std::string_view::find, and it is meant for markup where "<" is everywhere. I also use it in FindAsText, since TextBetween is called elsewhere with markers that are tags, and in the lookup of ":tag" for the namespace retry. FindAsText keeps its own test for an empty marker, because BuscarTexto would otherwise report a match at the starting offset.

A concrete case shows that the offsets do not move. For "<a><b>1</b></a>" with tag "b" and wholeElement, the present code builds "<A><B>1</B></A>", finds "<B" at 3 and "</B" at 7, and cuts bytes 3 to 10, which is "<b>1</b>". FindTag visits the "<" at 0, rejects "a", then accepts the one at 3. For the closing tag it accepts the first "</", at 7. The final offset is again 7 + 2 + 1, which is 10, so the cut is identical and no upper-cased text exists.

The other path behaves the same way. ConteudoEntreTags("<A>ç</a>", "a", true) finds the opening tag at 0 and starts the content at 3. The letter ç takes two bytes, so the closing tag is at 5 and the result is "ç". The new start is computed as at + tag.size() + 2, which is the length of "<" plus the name plus ">". A missing closing tag still yields a TrechoConteudo that runs to xml.size() with fechado set to false.

One detail looks like something to tidy, but I leave it alone. CutTag looks for the closing tag from the beginning of the text, not from the opening tag. When a stray closing tag comes first, wholeElement returns empty through the close < open test, and the content form returns empty because the range is reversed. Starting the search at open would turn those empty results into values, and this work must not change any result. The searches therefore still begin at 0.

The namespace retry moves next to CutTag as CutTagOrPrefixed, so that ExtractTagContent and FirstTagContent can share it while the result is still a view. It no longer has to assemble the prefixed name. The prefix, the colon and the tag already stand side by side in xml, because the ":tag" match is case-sensitive, so the name is the slice that starts after "<" and has length colon - lt + tag.size(). The order of attempts stays the same, and the retry still runs only after an empty plain result.

Returning views raises the question of lifetime. Each view from CutTag points into the xml parameter, never into a temporary, and ExtractTagContent and FirstTagContent turn it into a std::string before they return. FindTag also has to guard the end of the text: when fewer bytes remain than the opener, name and ending need, it stops, since any later opener leaves even less room. That check also keeps every substr position inside the text.

Two comments describe the upper-cased copy, one at the top of the file and one on TrechoConteudo, and both have to be rewritten. Tests should pin the results that the two case rules produce, a prefix match with attributes, the retry with a prefix, a closing tag that precedes its opening tag, a tag cut short by the end of the text, and a list whose first tag holds only blanks. All of these should give the same answers before and after, which is the main thing worth proving here.

@@ -2,8 +2,9 @@
  * Treats XML purely as text: UTF-8 strings handled with find and substring, with no parser. Field
  * values pass through the entity tables. TratarTextoXML encodes them for output, while
  * ConvertXmlEntities and DecodificarTextoXML decode by matching one table entry at each '&' and
- * stepping past it. Tag cutting searches an upper-cased copy and reuses its byte offsets on the
- * original: CutTag handles names matched by prefix and AcharConteudo handles the exact "<tag>".
+ * stepping past it. Tag cutting searches the caller's text where it lies, comparing names only at
+ * each "<" or "</", and copies just the piece it returns: CutTag handles names matched by prefix
+ * and AcharConteudo handles the exact "<tag>".
  * EnsureUtf8XmlMoved chains the byte-order-mark, encoding-declaration and re-decoding helpers in
  * one pass, and both "ANSI" conversions reduce to AnsiTextToUtf8.
  */
@@ -81,41 +82,84 @@
   return ok ? utf8::Encode(cp) : std::string(digits);
 }
 
-std::string Between(std::string_view text, std::size_t from, std::size_t to) {
+// The bytes from `from` up to `to`, still in the text's own storage.
+std::string_view Slice(std::string_view text, std::size_t from, std::size_t to) {
   // Empty when the range is reversed or starts past the end; substr clips `to` at the end of the
   // text.
-  return from <= to && from <= text.size() ? std::string(text.substr(from, to - from)) : std::string();
-}
-
-// Steps 1 to 3 of the tag search; empty when nothing is found.
-std::string CutTag(std::string_view xml, std::string_view tag, bool wholeElement) {
+  return from <= to && from <= text.size() ? text.substr(from, to - from) : std::string_view();
+}
+
+std::string Between(std::string_view text, std::size_t from, std::size_t to) {
+  return std::string(Slice(text, from, to));
+}
+
+// Equal but for the case of A-Z; any other character must have the same bytes on both sides.
+bool SameAsciiText(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+using NameComparison = bool (*)(std::string_view, std::string_view);
+
+// Byte offset of the first opener ("<" or "</") at or after `from` that is followed by the name, as
+// `same` compares it, and then by `ending`; npos when there is none. An empty ending makes it a
+// prefix match.
+std::size_t FindTag(std::string_view text, std::string_view opener, std::string_view name, std::string_view ending,
+                    NameComparison same, std::size_t from = 0) {
+  const std::size_t size = opener.size() + name.size() + ending.size();
+  for (std::size_t at = text.find(opener, from); at != std::string_view::npos; at = text.find(opener, at + 1)) {
+    // Too short for the whole tag here, and any later opener leaves even less.
+    if (text.size() - at < size) break;
+    const std::size_t nameAt = at + opener.size();
+    if (text.substr(nameAt + name.size(), ending.size()) == ending && same(text.substr(nameAt, name.size()), name))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Steps 1 to 3 of the tag search; empty when nothing is found. The result is a piece of xml itself,
+// valid for as long as xml is.
+std::string_view CutTag(std::string_view xml, std::string_view tag, bool wholeElement) {
   if (tag.empty()) return {};
-  const std::string upperXml = utf8::Upper(xml);  // same byte positions as xml
-  const std::string upperTag = utf8::Upper(tag);
   // A prefix match: "<NFE" also finds "<NFEPROC" or "<NFE xmlns=...>", whichever comes first.
-  const std::size_t open = upperXml.find("<" + upperTag);
-  if (open == std::string::npos) return {};
+  const std::size_t open = FindTag(xml, "<", tag, "", utf8::SameText);
+  if (open == std::string_view::npos) return {};
   if (wholeElement) {
     // A closing tag, not the name after any "/" (a namespace URI ends ".../nfe").
-    const std::size_t close = upperXml.find("</" + upperTag);
-    if (close == std::string::npos || close < open) return {};
+    const std::size_t close = FindTag(xml, "</", tag, "", utf8::SameText);
+    if (close == std::string_view::npos || close < open) return {};
     // For example, in "<a><b>1</b></a>" with tag "b", open is 3, close is 7 and last is 10, so the
     // cut is bytes 3 to 10, "<b>1</b>".
-    const std::size_t last = close + 2 + upperTag.size();  // the closing ">"
-    return Between(xml, open, std::min(last + 1, xml.size()));
+    const std::size_t last = close + 2 + tag.size();  // the closing ">"
+    return Slice(xml, open, std::min(last + 1, xml.size()));
   }
   // Without wholeElement, the content runs from the first '>' after the opening name, past any
   // attributes, up to the exact "</TAG>".
-  const std::size_t gt = upperXml.find('>', open);
-  const std::size_t close = upperXml.find("</" + upperTag + ">");
-  if (gt == std::string::npos || close == std::string::npos) return {};
-  return Between(xml, gt + 1, close);
+  const std::size_t gt = xml.find('>', open);
+  const std::size_t close = FindTag(xml, "</", tag, ">", utf8::SameText);
+  if (gt == std::string_view::npos || close == std::string_view::npos) return {};
+  return Slice(xml, gt + 1, close);
+}
+
+// CutTag and, withNamespace, one more try with the prefix of the first "prefix:tag".
+std::string_view CutTagOrPrefixed(std::string_view xml, std::string_view tag, bool wholeElement, bool withNamespace) {
+  const std::string_view r = CutTag(xml, tag, wholeElement);
+  // The namespace retry happens only when the plain search found nothing.
+  if (!r.empty() || !withNamespace || tag.empty()) return r;
+  const std::size_t colon = BuscarTexto(xml, ":" + std::string(tag));
+  if (colon == std::string_view::npos || colon == 0) return {};
+  // The prefix is what lies between this '<' and the colon, so the prefixed name already stands in
+  // xml right after the '<'.
+  const std::size_t lt = xml.rfind('<', colon);
+  if (lt == std::string_view::npos) return {};
+  return CutTag(xml, xml.substr(lt + 1, colon - lt + tag.size()), wholeElement);
 }
 
 std::size_t FindAsText(std::string_view text, std::string_view what, std::size_t from = 0) {
-  // An empty marker counts as absent, whereas std::string_view::find would report a match at
-  // `from`.
-  return what.empty() ? std::string_view::npos : text.find(what, from);
+  // An empty marker counts as absent, whereas BuscarTexto, like std::string_view::find, would
+  // report a match at `from`.
+  return what.empty() ? std::string_view::npos : BuscarTexto(text, what, from);
 }
 
 // "<?xml" and a blank at the start of the text (blanks before it allowed).
@@ -207,16 +251,7 @@
 }
 
 std::string ExtractTagContent(std::string_view xml, std::string_view tag, bool wholeElement, bool withNamespace) {
-  std::string r = CutTag(xml, tag, wholeElement);
-  // The namespace retry happens only when the plain search found nothing.
-  if (!r.empty() || !withNamespace || tag.empty()) return r;
-  const std::size_t colon = xml.find(":" + std::string(tag));
-  if (colon == std::string_view::npos || colon == 0) return {};
-  // The prefix is what lies between this '<' and the colon.
-  const std::size_t lt = xml.rfind('<', colon);
-  if (lt == std::string_view::npos) return {};
-  const std::string_view prefix = xml.substr(lt + 1, colon - lt - 1);
-  return CutTag(xml, std::string(prefix) + ":" + std::string(tag), wholeElement);
+  return std::string(CutTagOrPrefixed(xml, tag, wholeElement, withNamespace));
 }
 
 std::string FirstTagContent(const std::vector<std::string>& tags, std::string_view xml, bool wholeElement,
@@ -224,8 +259,8 @@
   for (const auto& tag : tags) {
     // Each result is trimmed before the emptiness test, so a tag holding only blanks falls through
     // to the next tag.
-    std::string r(utf8::Trim(ExtractTagContent(xml, tag, wholeElement, withNamespace)));
-    if (!r.empty()) return r;
+    const std::string_view r = utf8::Trim(CutTagOrPrefixed(xml, tag, wholeElement, withNamespace));
+    if (!r.empty()) return std::string(r);
   }
   return {};
 }
@@ -235,22 +270,22 @@
 // Where the content of "<tag>" starts and ends; an element left open ends
 // with the text.
 struct TrechoConteudo {
-  // Byte offsets into the original xml. AsciiUpper changes no byte length, so offsets found on the
-  // upper-cased copy hold on the original.
+  // Byte offsets into the xml that was searched.
   std::size_t inicio, fim;
   // False when no closing tag follows; fim is then the size of the text.
   bool fechado;
 };
 
 std::optional<TrechoConteudo> AcharConteudo(std::string_view xml, std::string_view tag, bool ignoreCase) {
-  const std::string haystack = ignoreCase ? utf8::AsciiUpper(xml) : std::string(xml);
-  const std::string name = ignoreCase ? utf8::AsciiUpper(tag) : std::string(tag);
-  const std::string open = "<" + name + ">";
-  const std::size_t at = haystack.find(open);
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t start = at + open.size();
-  const std::size_t close = haystack.find("</" + name + ">", start);
-  if (close == std::string::npos) return TrechoConteudo{start, xml.size(), false};
+  const auto buscar = [&](std::string_view abertura, std::size_t desde) {
+    if (ignoreCase) return FindTag(xml, abertura, tag, ">", SameAsciiText, desde);
+    return BuscarTexto(xml, std::string(abertura).append(tag).append(">"), desde);
+  };
+  const std::size_t at = buscar("<", 0);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t start = at + tag.size() + 2;  // past "<", the name and ">"
+  const std::size_t close = buscar("</", start);
+  if (close == std::string_view::npos) return TrechoConteudo{start, xml.size(), false};
   return TrechoConteudo{start, close, true};
 }
 
